The hit flash tests leave several promises of RendererHelper unchecked. The transform overload of Get3DRenderers, the BlinkColor overload for callers that keep their flashes, and CompleteMaterialTweens have no test. An interrupted colour flash is checked on the first material only, and the emission test never looks at the second material, although the opening comment speaks of emission on every material. IntensifyColor is never given three different non-zero channels or a bright colour to dim. Please cover these cases and correct the comment, so that a body left tinted or glowing after a hit is caught here.

The tests cover the plain paths of the hit flash, but RendererHelper promises more than they check. Its header declares Get3DRenderers for a Transform as well as a GameObject, a BlinkColor overload that takes a list of running flashes, and CompleteMaterialTweens, which should complete and stop a renderer's material tweens. A regression in any of these would show in the game as a body stuck red or glowing, so this is the right place to pin them down.

The opening comment is also wrong in one detail. It announces colour and emission blinks on every material, while the helper flashes emission on the first material only. The test body does not contradict the comment, because it reads emission from materials[0] alone. I want the comment to state the real split between the two blinks, and the emission test to prove it by looking at materials[1] while the first material is lit.

The check at the end of the interrupted flash has a similar gap. It compares materials[0] with kBlue and stops there. Suppose the helper completed the old flash on the first material but let the new one read the half-red colour of the second as its start. The present line would pass, and materials[1] would stay reddish instead of returning to kGreen. TwoMaterials gives the materials different colours so that such mistakes can be told apart, so the check should use both.

Since several tests need that pair of comparisons, I put it in a small function, ExpectOwnColours, next to TwoMaterials, which sets the colours. The cost is that a failure then points at a line inside the function rather than at the test. To make up for that, the function takes a short text naming the moment, which matters in a test that calls it twice. Repeating the two comparisons everywhere would also work, but forgetting the second one is exactly the weakness I am removing.

In the ordinary colour blink, the final expectation that Tweens::Count(r) is 0 is weaker than it looks. It would also hold if the flash ran on some other target and never counted for the renderer at all. Expecting a count above 0 in the middle of the flash makes the later 0 meaningful. I do not ask for an exact number, because one tween per material and a single sequence would both satisfy the contract.

For renderer lookup, the existing expectation fixes the list as root, then child. The transform overload should give the same list, so I compare it with found directly. I also start a search from the child's transform and expect only the child. That pins the words "at or below": an implementation that climbed to the parent first would return root as well, and no search that starts at the root can reveal that.

The overload with a running list needs its own test, because it finds the old flashes by a different route. I start a flash with an empty list, require that the list is filled, and keep a copy of the handles. After four frames both channels should be near red, as in the plain blink with the same 0.25 second duration and two blinks; one look at the first material is enough here. Then I flash again with the same list.

At that point the copied handles must be inactive and the ones in the list active, and both lists must have the same length. The length check catches an implementation that appends the new flashes without removing the old ones. It also avoids stating how many handles one flash makes, which the header leaves open. Half a second later the 0.25 second flash is over, so the materials should be back to kBlue and kGreen.

CompleteMaterialTweens is best checked in the middle of a flash. With the same parameters, four frames bring the red of the first material from 0.1 to above 0.8. Right after the call it must be 0.1 again, as part of kBlue, and the second material must equal kGreen. Waiting for the natural end would prove nothing, since the flash returns to those colours anyway. I therefore step just one more frame, after which a flash that had survived would still be running, and check the colours and the count again.

A second body flashes at the same time in that test. Its first material must still be red after the first body is completed, and its tween count must still be above 0 one frame later. Without it, an implementation that completed every tween in the world would pass, although the method is meant to act on one renderer.

Emission has an extra piece of state, the "_EMISSION" keyword, which must go off at the end. A flash cut short could write the final colour and still leave the keyword on. I complete an emission flash after 0.1 seconds, having first required that the keyword is on, and then expect it off and the emission colour black. This probably rests on the helper switching the keyword off in a completion callback, and Tween documents that such callbacks also run when a tween is completed early.

The IntensifyColor cases either use equal channels or have a blue of 0. The input (0.2, 0.4, 0.9) has a mean of 0.5, so an intensity of 1 doubles it to (0.4, 0.8, 1.8). If blue alone were left unscaled, the first present case would still pass, because its blue is 0, whereas the new one would give 0.9 instead of 1.8. The other new input, (4, 2, 0), has a mean of 2, and an intensity of 0.25 brings it to (0.5, 0.25, 0). That shows channels above 1 are scaled down as they stand and not clamped first. The existing tolerance of 1e-5 suits both results.

@@ -1,6 +1,8 @@
-// The hit flash of 3D bodies: colour and emission blinks on every material, and the colour
-// intensifier.
+// The hit flash of 3D bodies: which renderers take part, the colour blink on every material, the
+// emission blink on the first one, ending a flash early, and the colour intensifier.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/RendererHelper.h"
 #include "platform/render/MeshRenderer.h"
@@ -29,6 +31,12 @@
   return r;
 }
 
+// Both materials show the colours TwoMaterials gave them; `when` names the moment in a failure.
+void ExpectOwnColours(const MeshRenderer& r, const char* when) {
+  EXPECT_EQ(r.materials[0].color, kBlue) << when;
+  EXPECT_EQ(r.materials[1].color, kGreen) << when;
+}
+
 TEST(RendererHelper, Get3DRenderersFindsTheRootAndEveryActivePartBelow) {
   World world;
   MeshRenderer* root = TwoMaterials(world);
@@ -39,6 +47,9 @@
   // Comparing whole vectors also fixes the order, the root before its child, and shows that the
   // inactive part is left out.
   EXPECT_EQ(found, (std::vector<MeshRenderer*>{root, child}));
+  // The overload for a transform gives the same list, and a search from the child never goes up.
+  EXPECT_EQ(RendererHelper::Get3DRenderers(root->transform()), found);
+  EXPECT_EQ(RendererHelper::Get3DRenderers(child->transform()), (std::vector<MeshRenderer*>{child}));
 }
 
 TEST(RendererHelper, BlinkColorFlashesEveryMaterialAndEndsOnItsColour) {
@@ -50,9 +61,9 @@
   Play(world, 4.f / 60.f);  // the end of the first of four strokes is near
   EXPECT_GT(r->materials[0].color.r, 0.8f);
   EXPECT_GT(r->materials[1].color.r, 0.8f);
+  EXPECT_GT(Tweens::Count(r), 0);  // the flash runs on the renderer, so the 0 below means it ended
   Play(world, 0.25f);
-  EXPECT_EQ(r->materials[0].color, kBlue);
-  EXPECT_EQ(r->materials[1].color, kGreen);
+  ExpectOwnColours(*r, "after the flash");
   EXPECT_EQ(Tweens::Count(r), 0);
 }
 
@@ -65,7 +76,25 @@
   // return to, the body would stay reddish after the flash.
   RendererHelper::BlinkColor(*r, kRed, 0.25f, 2);
   Play(world, 0.5f);
-  EXPECT_EQ(r->materials[0].color, kBlue);  // not the red of the interrupted flash
+  ExpectOwnColours(*r, "after the second flash");  // not the red of the interrupted flash
+}
+
+TEST(RendererHelper, ABlinkWithAKeptListCompletesTheListedFlashesAndReplacesThem) {
+  World world;
+  MeshRenderer* r = TwoMaterials(world);
+  std::vector<Tween> running;
+  RendererHelper::BlinkColor(*r, kRed, 0.25f, 2, running);
+  ASSERT_FALSE(running.empty());
+  const std::vector<Tween> first = running;
+  Play(world, 4.f / 60.f);
+  EXPECT_GT(r->materials[0].color.r, 0.8f);
+  RendererHelper::BlinkColor(*r, kRed, 0.25f, 2, running);
+  // The same number of handles: the new flashes take the place of the old, they are not appended.
+  EXPECT_EQ(running.size(), first.size());
+  for (const Tween& t : first) EXPECT_FALSE(t.active());
+  for (const Tween& t : running) EXPECT_TRUE(t.active());
+  Play(world, 0.5f);
+  ExpectOwnColours(*r, "after the second flash");
 }
 
 TEST(RendererHelper, BlinkEmissionLightsUpAndSwitchesEmissionOffAtTheEnd) {
@@ -77,10 +106,40 @@
   // The given colour has a mean of (0.5 + 0.25 + 0) / 3 = 0.25, so a mean of 2 scales it by 8 and
   // red heads for 4, well above 1.
   EXPECT_GT(r->materials[0].emissionColor.r, 1.f);  // brought to a mean of 2
+  EXPECT_FALSE(r->materials[1].IsKeywordEnabled("_EMISSION"));  // only the first material glows
+  EXPECT_EQ(r->materials[1].emissionColor, Color::Black());
   Play(world, 0.2f);
   EXPECT_FALSE(r->materials[0].IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(r->materials[0].emissionColor, Color::Black());
-  EXPECT_EQ(r->materials[0].color, kBlue);
+  ExpectOwnColours(*r, "after the emission flash");
+}
+
+TEST(RendererHelper, CompleteMaterialTweensEndsTheFlashOfThatBodyAtOnce) {
+  World world;
+  MeshRenderer* r = TwoMaterials(world);
+  MeshRenderer* other = TwoMaterials(world);
+  RendererHelper::BlinkColor(*r, kRed, 0.25f, 2);
+  RendererHelper::BlinkColor(*other, kRed, 0.25f, 2);
+  Play(world, 4.f / 60.f);
+  RendererHelper::CompleteMaterialTweens(*r);
+  ExpectOwnColours(*r, "right after completing");
+  EXPECT_GT(other->materials[0].color.r, 0.8f);
+  // One frame only: by the natural end of the flash the colours would be back in any case.
+  Play(world, 1.f / 60.f);
+  ExpectOwnColours(*r, "one frame after completing");
+  EXPECT_EQ(Tweens::Count(r), 0);
+  EXPECT_GT(Tweens::Count(other), 0);
+}
+
+TEST(RendererHelper, CompleteMaterialTweensSwitchesARunningEmissionOff) {
+  World world;
+  MeshRenderer* r = TwoMaterials(world);
+  RendererHelper::BlinkEmission(*r, {0.5f, 0.25f, 0.f, 1.f}, 0.2f, 1, 2.f);
+  Play(world, 0.1f);
+  ASSERT_TRUE(r->materials[0].IsKeywordEnabled("_EMISSION"));
+  RendererHelper::CompleteMaterialTweens(*r);
+  EXPECT_FALSE(r->materials[0].IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(r->materials[0].emissionColor, Color::Black());
 }
 
 TEST(RendererHelper, IntensifyColorScalesTheMeanAndKeepsAlpha) {
@@ -91,6 +150,8 @@
   };
   const Case cases[] = {
       {{0.5f, 0.25f, 0.f, 0.4f}, 2.f, {4.f, 2.f, 0.f, 0.4f}},  // mean 0.25 -> 2: times 8
+      {{0.2f, 0.4f, 0.9f, 1}, 1.f, {0.4f, 0.8f, 1.8f, 1}},  // mean 0.5 -> 1: every channel doubles
+      {{4.f, 2.f, 0.f, 1}, 0.25f, {0.5f, 0.25f, 0.f, 1}},   // mean 2 -> 0.25: dimmed to an eighth
       {{1, 1, 1, 1}, 1.f, {1, 1, 1, 1}},
       {{0.2f, 0.2f, 0.2f, 1}, 0.f, {0, 0, 0, 1}},
       {{0, 0, 0, 0.5f}, 3.f, {0, 0, 0, 0.5f}},  // black stays black (no division by zero)
